A chicken record in enemies.json can replace its art only path by path. A new costume whose files follow the usual `_walk1`, `_walk2`, `_hurt`, `_dead` naming still needs every path typed out, and a kind whose own art gains a third walk sprite must list them all. Let `sprites` take an `art` prefix for the whole costume and a `walkFrames` count from 1 to 8, which is 2 when absent. Explicit `walk`, `hurt` and `dead` entries still win for their own part. Refuse a record that gives both `walk` and `walkFrames`. Records using neither new field load as before.

`ReadSprites` accepts three keys under `sprites`: `walk`, a list of one to eight paths, and the single paths `hurt` and `dead`. Whatever a record leaves out stays empty in the config, and `WalkSprites()`, `HurtSprite()` and `DeadSprite()` then build a path from `EnemyKindArt(kind)` plus a suffix. So a naming convention for a costume already exists, but a data file can only benefit from it with the kind's own prefix and exactly two walk frames.

Take a costume stored as `art/chickens/gold_walk1`, `gold_walk2`, `gold_hurt` and `gold_dead`. To use it today, the record spells out two walk paths, one hurt path and one dead path, all sharing the same prefix. If one of them is forgotten, say `dead`, nothing complains: `deadSprite` stays empty and `DeadSprite()` returns the kind's own art, so the chicken changes costume when it dies. The walk count has a similar limit. If a Basic chicken's own art gains a third walk sprite, `WalkSprites()` still returns only the first two, and the record has to list all three paths to show it.

I want two optional keys beside the existing ones. `art` is a prefix that stands for the whole costume, and `walkFrames` says how many numbered walk sprites it has. With `"sprites": {"art": "art/chickens/gold"}` the present reader refuses the key, because `AllowOnly` lists only `walk`, `hurt` and `dead`. With the new lines `walkSprites` holds `art/chickens/gold_walk1` and `art/chickens/gold_walk2`, `hurtSprite` holds `art/chickens/gold_hurt` and `deadSprite` holds `art/chickens/gold_dead`.

The obvious place to keep a prefix would be a new member of `EnemyKindConfig`, which the three accessors would consult. I prefer to expand the prefix while reading. The struct already has fields for the resolved paths, and the accessors already prefer those fields when they are filled. The header therefore needs no change, and the code that builds actors and the credits scene keeps calling `WalkSprites()` and its companions without knowing that a prefix exists.

The suffixes must not end up written in two places, once in the reader and once in the accessors. I therefore put the naming into three small helpers, `WalkArt`, `HurtArt` and `DeadArt`, and let both sides call them. `WalkArt(art, frames)` numbers from 1, so with `kOwnWalkFrames` equal to 2 it returns the same two paths in the same order that `WalkSprites()` returns now. The limit of eight frames becomes `kMaxWalkFrames`, shared by the length of the `walk` list and the `walkFrames` range, so the two ways of describing a walk cannot drift apart.

Precedence should follow what an author would expect: the specific entry beats the general one. I fill `hurtSprite` and `deadSprite` from the prefix first and leave the existing `Text` reads after that. Those reads use the current field as their fallback, so an explicit `hurt` replaces the derived path and an absent one keeps it. For the walk, a `walk` list is used as written even when `art` is present, and `art` then supplies only the hurt and dead sprites.

`walk` together with `walkFrames` is different, because both state the number of frames and they can disagree. Three paths with a count of 2 could mean a cut list or a stale count, and silently choosing one would hide the mistake. I refuse the pair even when the numbers happen to agree, since the count adds nothing to a list. `Problem` suits this better than `Fail`: the value 2 is a perfectly good number, and what is wrong is the field beside it. Returning right after that is safe, because the error is recorded in the string that the readers share.

`walkFrames` without `art` should count the kind's own sprites. For a Basic record with `"sprites": {"walkFrames": 3}`, the new lines store `art/chickens/basic_walk1` to `art/chickens/basic_walk3` and leave the hurt and dead fields empty, so the accessors go on supplying the kind's own art for them. This makes `ReadSprites` depend on `c.kind`. It is the last call in `ReadKind`, so the kind is probably set by then, but I have to confirm that, and a short comment at the call should keep someone from moving it up.

Records that do not use the new keys need care. I assign `walkSprites` from `WalkArt` only when `art` or `walkFrames` is present. Filling it always would produce the same frames through the accessor, but a record that sets only `hurt` would then carry a filled `walkSprites` field where it is empty today, and code or tests that look at the field directly would see a difference. A count of 0 is outside the range, which matters because it would leave `walkSprites` empty, and `WalkSprites()` would then return the kind's own two frames even when `art` names another costume.

I do not check whether the derived files exist. The reader does not do that for explicit paths either, and a wrong prefix probably shows up in the same way as a wrong path when the sprite library loads it. The prefix is also taken literally, so a trailing underscore yields a double one.

Tests should pin down the gold example with all four resulting paths, and the same record with an explicit `hurt` that changes just that one. A record with `walk` and `art` should keep its list while the dead sprite comes from the prefix. `walkFrames` of 3 without `art` should give three paths of the kind's own art, 0 and 9 should be refused, and so should `walk` beside `walkFrames`. A record without `sprites` should still give two walk paths.

@@ -1,6 +1,8 @@
 #include "game/actors/EnemyKindConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,40 @@
 constexpr int kMaxPoints = 10000;
 constexpr float kMinColliderScale = 0.05f;
 constexpr float kMaxColliderScale = 4.0f;
+constexpr int kOwnWalkFrames = 2;  // walk sprites of a costume that gives no count
+constexpr int kMaxWalkFrames = 8;  // the longest walk, whether listed or counted
+
+// How the sprites of one costume are named after its prefix: "<art>_walk1", "<art>_walk2", ...,
+// "<art>_hurt" and "<art>_dead".
+std::vector<std::string> WalkArt(const std::string& art, int frames) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= frames; ++i) paths.push_back(art + "_walk" + std::to_string(i));
+    return paths;
+}
+
+std::string HurtArt(const std::string& art) { return art + "_hurt"; }
+
+std::string DeadArt(const std::string& art) { return art + "_dead"; }
 
 void ReadSprites(JsonReader& r, EnemyKindConfig& c) {
     if (!r.Has("sprites")) return;
     JsonReader s = r.Object("sprites");
-    s.AllowOnly({"walk", "hurt", "dead"});
-    if (s.Has("walk")) c.walkSprites = s.Texts("walk", 1, 8);
+    s.AllowOnly({"walk", "hurt", "dead", "art", "walkFrames"});
+    // Both say how many frames there are, and they could disagree.
+    if (s.Has("walk") && s.Has("walkFrames"))
+        return s.Problem("walkFrames", "not allowed together with \"walk\", whose list already sets the frames");
+    // "art" is the prefix of a whole costume and "walkFrames" counts its walk sprites (the kind's
+    // own without "art"); "walk", "hurt" and "dead" each replace their own part of it.
+    const std::string art = s.Text("art", EnemyKindArt(c.kind));
+    const int walkFrames = s.Integer("walkFrames", kOwnWalkFrames, 1, kMaxWalkFrames);
+    if (s.Has("walk"))
+        c.walkSprites = s.Texts("walk", 1, kMaxWalkFrames);
+    else if (s.Has("art") || s.Has("walkFrames"))
+        c.walkSprites = WalkArt(art, walkFrames);
+    if (s.Has("art")) {
+        c.hurtSprite = HurtArt(art);
+        c.deadSprite = DeadArt(art);
+    }
     c.hurtSprite = s.Text("hurt", c.hurtSprite);
     c.deadSprite = s.Text("dead", c.deadSprite);
 }
@@ -52,6 +82,7 @@
     float scale[2] = {c.colliderScale.x, c.colliderScale.y};
     r.Numbers("colliderScale", scale, kMinColliderScale, kMaxColliderScale);
     c.colliderScale = {scale[0], scale[1]};
+    // Needs c.kind: a frame count without a prefix counts the kind's own art.
     ReadSprites(r, c);
 }
 
@@ -71,13 +102,12 @@
 
 std::vector<std::string> EnemyKindConfig::WalkSprites() const {
     if (!walkSprites.empty()) return walkSprites;
-    const std::string art = EnemyKindArt(kind);
-    return {art + "_walk1", art + "_walk2"};
+    return WalkArt(EnemyKindArt(kind), kOwnWalkFrames);
 }
 
-std::string EnemyKindConfig::HurtSprite() const { return hurtSprite.empty() ? EnemyKindArt(kind) + "_hurt" : hurtSprite; }
+std::string EnemyKindConfig::HurtSprite() const { return hurtSprite.empty() ? HurtArt(EnemyKindArt(kind)) : hurtSprite; }
 
-std::string EnemyKindConfig::DeadSprite() const { return deadSprite.empty() ? EnemyKindArt(kind) + "_dead" : deadSprite; }
+std::string EnemyKindConfig::DeadSprite() const { return deadSprite.empty() ? DeadArt(EnemyKindArt(kind)) : deadSprite; }
 
 bool EnemyKindConfig::ListFromJson(const json& doc, std::vector<EnemyKindConfig>& out, std::string& error) {
     out.clear();
